NS_ExtractURLScheme should accept a URL whose scheme is interrupted by a tab or a line break, as happens when a long URL is wrapped or pasted from formatted text. The URL parser already removes those characters wherever they stand in a spec, but the scheme extraction answers NS_ERROR_MALFORMED_URI for the same text, so the two disagree about whether the URL is absolute. A scheme written as "ht", a line break and "tp:" should be answered as "http". A blank inside the scheme should still be refused, and the caller's string should stay untouched on failure.

NS_ExtractURLScheme skips leading bytes up to 0x20, finds the first ":", and passes everything before it to NS_IsValidScheme. That check accepts a letter followed by letters, digits, "+", "-" or ".", so a single tab or line break among those characters is enough for NS_ERROR_MALFORMED_URI. The leading loop does not help, because it stops at the first byte above 0x20 and never looks at what follows.

The URL parser is more tolerant. NS_PreEscapeSpec is documented to drop blanks and control bytes at either end of a spec and to remove tabs and line breaks anywhere in it. A spec with a wrapped scheme can therefore be parsed by the URL object, while the scheme extraction says that it has no scheme at all. This matters because the IO service and the RDF/XML data source both call NS_ExtractURLScheme, and the IO service probably uses the answer to choose the protocol handler. A spec that is rejected there never reaches the parser that would accept it.

Two inputs show the difference. For "ht", a line break, then "tp://depot/a", the present code finds the colon at index 5 and validates five characters, one of them the line break, so it returns NS_ERROR_MALFORMED_URI. The new code drops the line break from those five characters, validates "http", and answers NS_OK with that scheme. For " FILE:///tmp/a" nothing changes: the leading blank is skipped, and both versions answer "file".

The obvious alternative is to run NS_PreEscapeSpec over the whole text and extract the scheme from its result. That guarantees agreement with the parser, but it copies and escapes an entire spec to learn a few characters at its front, and the parser has to do the same work again afterwards. I prefer to clean just the text that can be the scheme. The cost is that the set of removed characters is now stated in a second place, so I put it in a small predicate, IsRemovedFromSpec, whose comment names NS_PreEscapeSpec as the rule it follows.

The cleaning and the lowering fit in one helper, CleanScheme, since both go through the same characters once. Validation then runs on the cleaned and lowered copy. Lowering first cannot change the verdict, because a capital letter and its lower-case form are both letters to the scheme grammar. The cleaned text is also exactly what the caller should receive, so it can be moved into scheme once it has passed.

Since the candidate is now copied, I do not want a long relative reference with a colon far inside it to be copied for no reason. I search for the first of ":", "/", "?" and "#" and give up unless it is the colon. None of the other three characters can stand in a scheme, so this refuses nothing that was accepted before. For "docs/x:y" the present code validates "docs/x" and fails; the new code stops at the slash at index 4 and returns the same NS_ERROR_MALFORMED_URI.

The tolerance has to stay narrow. A blank inside the scheme, as in "a b:c", is not something the parser removes, so CleanScheme keeps it and the validation still fails. The same goes for other control bytes in the middle of the text. A line break directly before the colon is covered as well, because it belongs to the text before the delimiter. An empty candidate, as in ":x", still goes to NS_IsValidScheme, as it does today.

There is one consequence callers can notice. Text such as "no", a line break and "te:x" now counts as an absolute URL with the scheme "note", where it used to be reported as having none. That is the intended reading, since the parser joins the same characters, but a caller that falls back to a base URI on failure will no longer do so for this text. Failure itself behaves as before: scheme is written only after the validation has succeeded, so a refused text leaves the caller's string alone. The signature and the error code also stay as they are.

A test should pin down a tab, a line feed and a carriage return inside the scheme, a line break just before the colon, and a combination of capitals with a break. On the refusing side it should cover a blank inside the scheme, a slash before the first colon and a text without any colon, and check in each case that a string filled beforehand keeps its value. It would also be worth checking NS_NewURI with a wrapped scheme on a running platform, because the IO service's own handling of the spec after the extraction still has to be confirmed.

@@ -3,10 +3,16 @@
  * work to an IO service, either the caller's or the registered one; the conversions between files
  * and "file" specs are done on the spot with NS_EscapeURL and a temporary nsStandardURL. A pointer
  * result is set to null before the work starts, so it stays null when a later step here fails.
+ * NS_ExtractURLScheme reads a scheme as the URL parser does: a tab or line break inside it, as a
+ * wrapped or pasted URL may have, does not count.
  */
 #include "platform/net/nsNetUtil.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/components/nsComponentManagerUtils.h"
 #include "platform/io/nsIFile.h"
@@ -15,6 +21,27 @@
 #include "platform/net/nsNetCID.h"
 #include "platform/net/nsStandardURL.h"
 #include "platform/xpcom/nsCOMPtr.h"
+
+namespace {
+
+// Whether `c` is one of the characters that NS_PreEscapeSpec removes wherever they stand in a spec:
+// tabs and line breaks. The two have to agree, or a URL that parses would seem to have no scheme.
+bool IsRemovedFromSpec(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text`, which stands before the ":" of a URL, without its tabs and line breaks and with its ASCII
+// capitals lowered. Whether the outcome is a scheme is for the caller to check; a blank, for one,
+// is kept and makes it invalid.
+std::string CleanScheme(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (IsRemovedFromSpec(c)) continue;
+    clean += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return clean;
+}
+
+}  // namespace
 
 nsresult NS_GetIOService(nsIIOService** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
@@ -73,16 +100,16 @@
 }
 
 nsresult NS_ExtractURLScheme(std::string_view url, nsACString& scheme) {
+  // Blanks and control bytes in front of the URL are dropped by the parser too.
   std::size_t begin = 0;
   while (begin < url.size() && static_cast<unsigned char>(url[begin]) <= 0x20) ++begin;
   url.remove_prefix(begin);
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !NS_IsValidScheme(url.substr(0, colon))) {
-    return NS_ERROR_MALFORMED_URI;
-  }
-  scheme.clear();
-  for (char c : url.substr(0, colon)) {
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // A "/", "?" or "#" before the first ":" means a relative reference, so nothing is copied for it.
+  std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return NS_ERROR_MALFORMED_URI;
+  std::string candidate = CleanScheme(url.substr(0, end));
+  if (!NS_IsValidScheme(candidate)) return NS_ERROR_MALFORMED_URI;
+  // Written only now, so a refused text leaves the caller's string as it was.
+  scheme = std::move(candidate);
   return NS_OK;
 }
